Deleting the last row of a TfrmPadraoGrid screen leaves Alterar, Excluir, Verificar and Localizar enabled over an empty record set, because the set stays in Browse and the commands are refreshed only on a state change. They should go off as soon as the rows are gone, and be refreshed again if rows return while browsing. A screen's own dtsPadraoStateChange has to run in those cases too.

Excluir and Localizar also still act when code clicks them during an edit or insert, although this form does not offer them then. They should do nothing there, as Alterar already does.

The enabled state of the seven record commands is computed in dtsPadraoStateChange from two inputs: the state of the data source and whether the bound set has rows. Incluir needs Browse alone, Alterar, Excluir, Verificar and Localizar need Browse and at least one row, and Gravar and Cancelar need Edit or Insert. The rule is right. The trouble is when it is evaluated: the constructor attaches it to dtsPadrao->on_state_change and to nothing else, so the second input can change without the rule being computed again.

Deleting a row is exactly such a change. The record set's contract says that a delete in Browse removes the row, logs it and runs after_delete and after_scroll; no state change is part of it. The data source runs on_state_change when its state changes or after a load. So when the only row goes, the handler is not called, and the four commands that need a row keep the state they had before. cancel_updates has the mirror problem: it can bring rows back into an empty set that is browsing, and it reports RowsChanged only.

Take a set with one row in Browse. The handler has run with rows true, so commands 1 to 5 are on and 6 and 7 are off. The person clicks Excluir and confirms, and delete_record leaves zero rows, still in Browse. Under the present code Alterar, Excluir, Verificar and Localizar remain on. A second click on Excluir reaches run_command, where !set->is_empty() is false, and nothing happens at all. With the new code the same delete ends with Incluir as the only enabled command.

Verificar is the worst of the four. The other three test for an empty set in run_command, but kVerificar goes straight to sbtVerificarClick without a test. A screen that replaces that handler and trusts the enabled state would therefore run it over an empty set.

The data source already offers what I need: observe passes every RecordSetEvent on, and RowsChanged is the event for rows added or removed and for an undone change log. I subscribe to it next to the existing on_state_change assignment and call the same virtual dtsPadraoStateChange. Refreshing inside run_command after delete_record would be shorter, but it would miss the grid and the navigator, which the neighbouring confirm_delete comment says delete without passing through run_command. It would also miss cancel_updates.

I go through the virtual handler and do not set the four items directly, because screens replace it with their own rules. The sales target screen, for instance, lets Alterar depend on which set is bound as well as on browsing and rows. If the base form wrote its own answer on RowsChanged, it could switch on a command that the screen deliberately keeps off. A screen's handler must already cope with being called in Browse with new rows, since a load over a browsing set does that today.

I don't want to call it on every RowsChanged, though. Deleting one row of five changes nothing that the rule looks at, and a screen's handler may do more work than the base one. So the form remembers whether there were rows at the last evaluation and calls the handler only when that answer flips. Both lambdas need the flag, because the state-change path has to record it as well; otherwise a load followed by a delete would be compared with an outdated value. Without touching the class declaration, a shared_ptr<bool> captured by both is the simplest owner, hence the <memory> include.

The subscription also has to live somewhere. command_links_ is a vector of tk::Subscription that belongs to the form, so it fits by type and lifetime, even though its name speaks of links between items and buttons. I prefer that to a new member, which would pull the header into a change that is otherwise local.

The observer acts only when the source is in Browse. Adding a row for an insert, or removing it on cancel, probably reports RowsChanged too, but those operations also change the state, and the state-change path then evaluates the rule with the final values. Skipping the other states avoids a call in the middle of an insert. Should RowsChanged arrive just before a set that was empty enters Insert, the handler runs once for Browse and again for Insert, and the second call decides.

While comparing the rule with run_command I find a second disagreement. kAlterar requires Browse, but kExcluir and kLocalizar test only that the set is open and not empty. This form disables both during an edit or insert, so a person's click does not arrive then. Button::click, however, is documented to run on_click whatever the enabled state, and the comment above run_command says that each command checks the data set again precisely so as not to rely on that state.

Suppose a set with one stored row is in Insert on a second row, and code clicks sbtExcluir. At present open is true and is_empty() is false, so the person is asked the removal question and a yes deletes in the middle of the insert. Localizar would open the lookup, and choosing another row would post the half-typed one, because the record set posts when it moves away from a pending row. Under the new code the check for a command that needs a row gives false in Insert, so neither the question nor the lookup appears.

To keep the two places from disagreeing again, I state each command's requirement once, as a further column in the commands table, and evaluate it with one small function. dtsPadraoStateChange loops over the table with the source's state, and run_command uses the same function with the set's state. The handler keeps reading source.state() and not the set's own, since rebinding passes the source through Inactive and the two could differ at that moment. For Alterar and Gravar the shared rule is equivalent to the conditions they have now.

Three commands deliberately don't take the shared check when they run. Verificar and Cancelar lead to virtual handlers, and a screen may have its own idea of when these apply, so blocking them beforehand could break it. Incluir keeps asking only for an open set: code that appends during an edit has a sensible meaning today, and I see no reason to withdraw it. An unknown number still falls to the default branch, so the table lookup must test the range before it indexes.

Tests should load one row, delete it through the command, the grid and the navigator, and expect only Incluir to be enabled, on the items and on the buttons. Calling cancel_updates afterwards should turn the four commands on again. A screen that counts calls of dtsPadraoStateChange should see none when one of several rows is deleted and one when the last goes. Finally, click() on Excluir and Localizar during Insert should ask the person nothing and leave state and row count alone, while both work as before in Browse.

@@ -5,28 +5,37 @@
 #include "objv/host/person.hpp"
 
 #include <array>
+#include <memory>
 
 namespace objv::host {
 
 namespace {
+
+// What a command needs of the record set before the screen offers it.
+enum class Needs {
+    Browsing, // an open set with no edit or insert under way
+    Row,      // the same, and at least one row
+    Pending,  // a row being edited or inserted
+};
 
 struct CommandInfo {
     const char* button;
     const char* item;
     const char* caption;
+    Needs needs;
 };
 
 // Position is meaning here: entry 0 is command 1, kIncluir, and so on up to kCancelar. The slot
 // arrays in build_toolbar and build_menu and the lists in command_item and command_button follow
 // the same order, so a change to one must be made in all of them.
 constexpr std::array<CommandInfo, 7> commands = {{
-    {"sbtIncluir", "mnuIncluir", "Incluir"},
-    {"sbtAlterar", "mnuAlterar", "Alterar"},
-    {"sbtExcluir", "mnuExcluir", "Excluir"},
-    {"sbtVerificar", "mnuVerificar", "Verificar"},
-    {"sbtLocalizar", "mnuLocalizar", "Localizar"},
-    {"sbtGravar", "mnuGravar", "Gravar"},
-    {"sbtCancelar", "mnuCancelar", "Cancelar"},
+    {"sbtIncluir", "mnuIncluir", "Incluir", Needs::Browsing},
+    {"sbtAlterar", "mnuAlterar", "Alterar", Needs::Row},
+    {"sbtExcluir", "mnuExcluir", "Excluir", Needs::Row},
+    {"sbtVerificar", "mnuVerificar", "Verificar", Needs::Row},
+    {"sbtLocalizar", "mnuLocalizar", "Localizar", Needs::Row},
+    {"sbtGravar", "mnuGravar", "Gravar", Needs::Pending},
+    {"sbtCancelar", "mnuCancelar", "Cancelar", Needs::Pending},
 }};
 
 constexpr int button_size = 23;
@@ -35,6 +44,23 @@
 
 bool editing(tk::DataSetState s) {
     return s == tk::DataSetState::Edit || s == tk::DataSetState::Insert;
+}
+
+bool has_rows(const tk::RecordSet* set) {
+    return set && set->active() && !set->is_empty();
+}
+
+// Whether a set in state s, with or without rows, gives a command what it needs.
+bool satisfied(Needs needs, tk::DataSetState s, bool rows) {
+    switch (needs) {
+    case Needs::Browsing:
+        return s == tk::DataSetState::Browse;
+    case Needs::Row:
+        return s == tk::DataSetState::Browse && rows;
+    case Needs::Pending:
+        return editing(s);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,9 +106,26 @@
     dbgPadrao->confirm_delete = [ask_delete](tk::Grid&) { return ask_delete(); };
     dbnPadrao->confirm_delete = [ask_delete](tk::Navigator&) { return ask_delete(); };
     dbgPadrao->on_key_press = [this](tk::Grid& g, char32_t& key) { dbgPadraoKeyPress(g, key); };
-    // From here on the state of the data source drives which commands are enabled; opening,
-    // editing and posting need no further calls to refresh them.
-    dtsPadrao->on_state_change = [this](tk::DataSource& ds) { dtsPadraoStateChange(ds); };
+    // From here on the data source drives which commands are enabled; opening, editing, posting
+    // and deleting need no further calls to refresh them. had_rows is what the last refresh saw.
+    auto had_rows = std::make_shared<bool>(false);
+    dtsPadrao->on_state_change = [this, had_rows](tk::DataSource& ds) {
+        *had_rows = has_rows(ds.record_set());
+        dtsPadraoStateChange(ds);
+    };
+    // Deleting the last row, or undoing that, leaves the set in Browse, so no state change tells
+    // of it. The handler runs only when the set became empty or stopped being so; other states
+    // are left to the state change that ends them.
+    command_links_.push_back(
+        dtsPadrao->observe([this, had_rows](tk::DataSource& ds, tk::RecordSetEvent e) {
+            if (e != tk::RecordSetEvent::RowsChanged || ds.state() != tk::DataSetState::Browse)
+                return;
+            bool rows = has_rows(ds.record_set());
+            if (rows == *had_rows)
+                return;
+            *had_rows = rows;
+            dtsPadraoStateChange(ds);
+        }));
 
     // Nothing is open yet: every record command starts off.
     for (int i = kIncluir; i <= kCancelar; ++i)
@@ -182,35 +225,40 @@
 void TfrmPadraoGrid::run_command(int i) {
     auto* set = dtsPadrao->record_set();
     bool open = set && set->active();
+    // The rule by which the base form offers the command, false for an unknown number. Incluir
+    // asks only for an open set, and the handlers of Verificar and Cancelar test for themselves.
+    bool ready = set && i >= kIncluir && i <= kCancelar &&
+                 satisfied(commands[static_cast<std::size_t>(i - 1)].needs, set->state(),
+                           has_rows(set));
     switch (i) {
     case kIncluir:
         if (open)
             set->append();
         break;
-    // Requiring Browse leaves a row that is already being edited or inserted alone.
+    // Needing Browse leaves a row that is already being edited or inserted alone.
     case kAlterar:
-        if (open && !set->is_empty() && set->state() == tk::DataSetState::Browse)
+        if (ready)
             set->edit();
         break;
-    // The tests run left to right, so the person is asked only when there is a row to delete, and
-    // a refusal leaves it in place.
+    // The tests run left to right, so the person is asked only when there is a row to delete and
+    // no edit under way, and a refusal leaves it in place.
     case kExcluir:
-        if (open && !set->is_empty() &&
-            person().confirm_removal(host_catalogue_text("Excl"), help_context()))
+        if (ready && person().confirm_removal(host_catalogue_text("Excl"), help_context()))
             set->delete_record();
         break;
     case kVerificar:
         sbtVerificarClick();
         break;
+    // Choosing another row during an edit would post the unfinished one, so this waits for Browse.
     case kLocalizar:
-        if (open && !set->is_empty())
+        if (ready)
             person().choose_row(LookupRequest{dtsPadrao, "Localizar", {}});
         break;
     // Outside Edit and Insert there is nothing to post. Only grids over this same record set
     // commit their cell, and they do so before post, since a value committed later would miss the
     // row being saved.
     case kGravar:
-        if (open && editing(set->state())) {
+        if (ready) {
             // What the person typed into a cell belongs to the row being posted.
             for (const auto& c : controls())
                 if (auto* g = dynamic_cast<tk::Grid*>(c.get()); g && g->record_set() == set)
@@ -242,21 +290,15 @@
 
 void TfrmPadraoGrid::dtsPadraoStateChange(tk::DataSource& source) {
     auto state = source.state();
-    auto* set = source.record_set();
     // An open but empty set is still in Browse, so it offers Incluir alone; with rows, the other
     // browsing commands join it.
-    bool rows = set && set->active() && !set->is_empty();
-    bool browse = state == tk::DataSetState::Browse;
+    bool rows = has_rows(source.record_set());
     // Browsing and editing exclude each other: during an insert only Gravar and Cancelar are on,
-    // and with the source closed both tests fail and all seven are off. Only the menu items are
+    // and with the source closed no need is met and all seven are off. Only the menu items are
     // set, as the observers from link_command carry the change to the buttons.
-    command_item(kIncluir).set_enabled(browse);
-    command_item(kAlterar).set_enabled(browse && rows);
-    command_item(kExcluir).set_enabled(browse && rows);
-    command_item(kVerificar).set_enabled(browse && rows);
-    command_item(kLocalizar).set_enabled(browse && rows);
-    command_item(kGravar).set_enabled(editing(state));
-    command_item(kCancelar).set_enabled(editing(state));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        command_item(static_cast<int>(i) + 1)
+            .set_enabled(satisfied(commands[i].needs, state, rows));
 }
 
 } // namespace objv::host
